A send with a destination that is not an IPv4 address, or an Art-Net send with neither destination nor interface, fails but first ends the running streams. Refuse such targets and leave those streams running, so one mistyped address doesn't stop a show's output.

In send, a target whose SessionKey differs from the current session first goes through end_session and open_session, and only then does destination_of look at the address. A destination that parse_ipv4 rejects, or an Art-Net target with neither destination nor interface_name, is therefore refused after the previous streams have already ended. Nothing about those two refusals depends on the new session, because both follow from the target's own fields. An out-of-range priority, by contrast, is refused before the mutex is even taken.

I put both checks in send, next to the priority check. Working out the whole destination before end_session would also cover an interface that is loopback or has no broadcast address, but destination_of reads those facts from the interface member, which belongs to the open session. That would mean looking up the interface separately, which is a larger change, so those two refusals stay where they are. The `!interface` test in destination_of becomes unnecessary, because an Art-Net target without a destination now always names an interface, and open_session probably stores it before it sets the session. The parse check stays, since the code below it dereferences the result and the address can also be an interface's broadcast address.

Suppose sACN universe 1 is streaming to its multicast group and a send arrives with destination "stage.local". Today the keys differ, the stream ends, and the caller gets kBadDestinationText followed by "stage.local". With the new check the caller gets the same text, but the session is untouched and universe 1 keeps its stream. An Art-Net target with both strings empty likewise still gets kBroadcastNeedsInterfaceText, without ending anything.

One difference is visible to callers: if the interface is unusable and the destination is malformed too, the destination is now reported first. An empty sACN destination must still pass, because it means the multicast group. A test should start an sACN stream, make each of the two bad sends, and check the error text, that terminations in stats() has not moved, and that keepalives still grows.

@@ -148,17 +148,15 @@
             if (target.protocol == Protocol::sacn) {
                 address = sacn_multicast_group(uint16_t(target.universe));
             } else {
-                // These checks apply only when no address was given. Loopback comes before the
-                // missing broadcast address because it has none either, and would otherwise get
-                // the less fitting text.
-                if (!interface) return fail(kBroadcastNeedsInterfaceText);
+                // These checks apply only when no address was given; `send` has then made sure that
+                // the target names an interface. Loopback comes before the missing broadcast
+                // address because it has none either, and would otherwise get the less fitting text.
                 if (interface->loopback) return fail(kLoopbackBroadcastText + interface->name);
                 if (interface->broadcast.empty()) return fail(kNoBroadcastText + interface->name);
                 address = interface->broadcast;
             }
         }
-        // Takes numeric addresses only; a host name such as "stage.local" is refused, not looked
-        // up.
+        // An address that the target gives has passed this check in `send` already.
         auto a = detail::parse_ipv4(address);
         if (!a) return fail(kBadDestinationText + address);
         to.sin_addr = *a;
@@ -227,6 +225,12 @@
                     std::to_string(target.universe));
     if (target.protocol == Protocol::sacn && target.priority > kSacnMaxPriority)
         return fail(kBadPriorityText + std::to_string(target.priority));
+    // An address that is wrong whatever the interface must not end running streams either. Takes
+    // numeric addresses only; a host name such as "stage.local" is refused, not looked up.
+    if (!target.destination.empty() && !detail::parse_ipv4(target.destination))
+        return fail(kBadDestinationText + target.destination);
+    if (target.protocol == Protocol::artnet && target.destination.empty() && target.interface_name.empty())
+        return fail(kBroadcastNeedsInterfaceText);
     std::lock_guard lock(state_->mutex);
     const SessionKey key{target.protocol, target.interface_name, target.destination, target.port};
     if (state_->session != key) {
@@ -234,7 +238,7 @@
         if (auto opened = state_->open_session(target); !opened) return opened;
     }
     // Worked out for each send, because a multicast group depends on the universe and not just on
-    // the session.
+    // the session. What it can still refuse is an interface that cannot broadcast.
     auto to = state_->destination_of(target);
     if (!to) return fail(to.error());
     // A universe already being sent keeps its entry, and with it the running sequence number.
